On Linux, a packaged program starts writing its resources into the temporary folder without knowing whether they fit. When `/tmp` is small or nearly full, it uses up the remaining space and only then fails, which can also disturb other programs that write there.

Before any resource is written, unpacking should stop if the file system reports too little free space, or too few free file entries, for the payload. The error should say how much is needed, how much is free, and that `TMPDIR` can name another place. File systems that report no totals must keep working as they do today.

`unpack` works out the folders with `pf::foldersFor`, makes a `PrivateFolder`, and goes straight into the `makeFolder` and `writeNewFile` loops. Nothing between those steps asks whether the file system can hold the payload. By then every `pf::File` has its `bytes` in memory, so the total size is known before the first write, but it is not used.

The result is a late failure. Take 150 MiB of resources and a `/tmp` with 100 MiB free. Under the present lines the loop writes until the 100 MiB are gone, and some `writeNewFile` call then fails, probably with the text for `ENOSPC`. The `PrivateFolder` removes the partial copy, so nothing stays behind, but for a while the temporary folder is completely full for every other process. The user also learns nothing about how much room would have been enough.

I want to ask the file system once, right after the folder is made and before the first `makeFolder`. Asking about the folder itself, not a guessed parent, means the answer concerns the file system where the files will really go. Throwing at that point is safe because the local `unique_ptr` already owns the folder and removes it. The alternative is to let the writes fail and improve the message afterwards, but that still fills the disk first, which is the worse half of the problem.

`statvfs` gives free blocks and free file entries, and both can run out independently, since a payload of many small files can exhaust entries while plenty of bytes remain. I compare in blocks and do not multiply the free count up to bytes, because a file system may report an enormous free count and the product could overflow. With a 4096-byte unit, 150 MiB needs 38400 blocks and 100 MiB free is 25600, so the check throws and reports that the resources need 150 MB and 100 MB are free. At that point the multiplication for the message is safe, because the product is known to be below the demand.

I do not round each file up to a whole block, although that would be closer to the truth on many local disks. A network file system may report a unit as large as 1 MiB, and with that unit 500 tiny files would seem to need 500 MiB. Plain byte sums are a lower bound for ordinary storage, so the check errs towards letting the writes go ahead, and a near miss then ends as it does today. The exception is a file system that compresses its data, where a payload slightly larger than the free space might have fitted and will now be refused. I accept that, since relying on compression there is fragile anyway.

Some file systems report zero totals because they have no fixed limit; a tmpfs mounted with `size=0` is one. There `f_blocks` is 0 and the free count is 0 as well, so a naive comparison would refuse even a 10-byte file. I therefore skip the space comparison when `f_blocks` is 0 and the entry comparison when `f_files` is 0. If `statvfs` itself fails, the check is skipped too, because it is only a forecast and should not become a new reason to fail.

Root needs its own treatment. `f_bavail` and `f_favail` leave out the reserve kept for privileged processes, and root may use that reserve, so for root I take `f_bfree` and `f_ffree`. I call `geteuid()` for this, since `unistd.h` is already included. `runningAsRoot()` is declared in `process.h`, but using it would tie this file to the process code for one comparison.

The message follows the file's habit of Chinese text with English in parentheses, and it is a `std::runtime_error`, which is what the class comment promises when the payload cannot be written out. It names the parent of the private folder, because the private folder itself is gone by the time anyone reads the text. It also mentions `TMPDIR`, which the private folder code honours when it picks its parent. The needed size is rounded up and the free size down, so the two figures can never look equal when the check has refused.

The check cannot see quotas, and another process may take the space in between, so errors from the writes themselves still matter and keep their path. A test should pin down that a payload larger than a small mounted tmpfs throws `std::runtime_error` and leaves no `coursedl-` folder behind. It should also cover a tmpfs without a size limit, which must still unpack, and a tmpfs with few inodes, which must be refused for its entries.

@@ -1,12 +1,15 @@
-// package-posix.cpp: reads the payload from the executable's own file and unpacks it into a private folder.
+// package-posix.cpp: reads the payload from the executable's own file and unpacks it into a private folder,
+// once the file system of that folder is seen to have room for it.
 #include "platform/package.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +27,13 @@
   return std::runtime_error("无法解出程序附带的资源 (cannot unpack resources): " + what + ": " + std::strerror(err));
 }
 
+std::runtime_error noRoomError(const std::string& folder, const std::string& detail) {
+  // The private folder is gone by the time this is read: name the one it was made in.
+  const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+  return std::runtime_error("临时文件夹空间不足，可用 TMPDIR 指定别处 (not enough room in the temporary folder " + parent +
+                            ": " + detail + "; TMPDIR can name another folder)");
+}
+
 std::string readAt(int fd, std::uint64_t offset, std::uint64_t length) {
   std::string bytes(length, '\0');
   std::uint64_t done = 0;
@@ -37,11 +47,43 @@
   return bytes;
 }
 
-// Makes the fresh folder and lays the files into it, through the folder's own descriptor.
+// Throws when the file system that holds folder reports less room than bytes of content in
+// entries files and folders need. Only a forecast: where the file system tells nothing, the
+// writing itself finds out. Sizes are not rounded up to blocks, as a network file system may
+// report a unit far larger than what a small file takes.
+void checkRoom(const std::string& folder, std::uint64_t bytes, std::uint64_t entries) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0) return;
+  // Root may also use what is reserved from everyone else.
+  const bool root = geteuid() == 0;
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const std::uint64_t free_blocks = root ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t free_entries = root ? fs.f_ffree : fs.f_favail;
+  // A total of 0 means no fixed limit (a tmpfs without a size), not a full file system.
+  if (fs.f_blocks != 0 && unit != 0) {
+    // Compared in blocks: the free bytes of a huge file system might not fit the type.
+    const std::uint64_t needed_blocks = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    if (free_blocks < needed_blocks) {
+      constexpr std::uint64_t kMiB = 1024 * 1024;
+      throw noRoomError(folder, "the resources need " + std::to_string((bytes + kMiB - 1) / kMiB) + " MB, " +
+                                    std::to_string(free_blocks * unit / kMiB) + " MB are free");
+    }
+  }
+  if (fs.f_files != 0 && free_entries < entries) {
+    throw noRoomError(folder, "the resources need " + std::to_string(entries) + " files and folders, " +
+                                  std::to_string(free_entries) + " more can be made");
+  }
+}
+
+// Makes the fresh folder, checks that the files fit there, and lays them into it through the
+// folder's own descriptor.
 std::unique_ptr<PrivateFolder> unpack(const std::vector<pf::File>& files) {
   const std::vector<std::string> folders = pf::foldersFor(files);
+  std::uint64_t bytes = 0;
+  for (const pf::File& f : files) bytes += f.bytes.size();
   // On a failure the folder goes with the object.
   auto folder = std::make_unique<PrivateFolder>("coursedl-");
+  checkRoom(folder->path(), bytes, files.size() + folders.size());
   for (const std::string& d : folders) folder->makeFolder(d);
   for (const pf::File& f : files) folder->writeNewFile(f.name, f.bytes, f.mode);
   return folder;
